The pump test that keeps a message box up during a pass only checks that the kit still looks at its service. It should also check that a message arriving meanwhile is held back until the box closes and then delivered, so event handlers cannot nest unnoticed.

The present test records `devices->checks` when the box comes up, and the box is held until that count has risen by 2. It then expects `box.held` to be true. This shows that the service is still looked at during the box, but nothing arrives from a device in that time. A kit that ran its full event pass on each of those looks would satisfy the same expectations, although it would be running one device handler inside another.

The missing piece is a second open device with something to say while the box is up. I add a small `CountingInput` whose `Event_DeviceData` counts messages, and open it on the existing "box:out" device. The loopback should accept several opens of one device. An alternative is to open a device from inside the box and watch for its open event, but that changes the kit's set of open devices in the middle of a pass, which is a different scenario. Sending data to a device that is already open is what real hardware does.

The predicate passed to `HeldBoxDesktop` runs while the box is up, so it is the right place both to send and to observe. On its first call it stores the count of looks and sends the note 0x90 0x3C 0x7F. On every call it copies `probe.heard` into `heardAtBox`. If the count of looks is 4 when the box appears, the box stays until the count reaches 6. The present lines pass at that point whatever was raised. With the new lines, a kit that raised the note during those looks gives `heardAtBox` 1 and fails, while one that holds it back gives 0. Starting `heardAtBox` at -1 keeps a predicate that never ran from passing as 0.

Holding the message back must not mean losing it, so after the box the test waits up to 5000 ms for `probe.heard` to reach 1. That wait has to come before `w.closeWindow()`, because closing the window stops the pump that raises the events. The probe is declared before the box, since the predicate refers to it. It also has to be opened before the window's own open is attempted, so that its connection is probably complete by the time the note is sent.

@@ -101,6 +101,12 @@
     int checks = 0;
 };
 
+// An input device that counts the short messages raised on it.
+struct CountingInput : midikit::WindowsMidiInputKit {
+    void Event_DeviceData(int32_t, int32_t, int32_t, int32_t) override { ++heard; }
+    int heard = 0;
+};
+
 // A message box that stays up, running the event loop, until `until` holds or `ms` ran out.
 class HeldBoxDesktop final : public platform::Desktop {
   public:
@@ -135,14 +141,23 @@
     auto devices = std::make_shared<CountingLoopback>();
     const auto previous = midikit::state().devices;
     midikit::state().devices = devices;
-    devices->addInput("box:out");
+    auto in = devices->addInput("box:out");
     testsupport::SeamGuard seams{testsupport::SeamGuard::portsWindow()};
     {
         midiio& w = midiio::instance();
-        int atBox = -1; // the looks so far when the box came up
+        CountingInput probe; // another open device, which gets a message while the box is up
+        probe.Open(0, 256);
+        probe.Start();
+        ASSERT_EQ(probe.Lasterror(), 0);
+        int atBox = -1;      // the looks so far when the box came up
+        int heardAtBox = -1; // what the probe had heard when last seen with the box up
         HeldBoxDesktop box(
             [&] {
-                if (atBox < 0) atBox = devices->checks;
+                if (atBox < 0) {
+                    atBox = devices->checks;
+                    in->send({0x90, 0x3C, 0x7F});
+                }
+                heardAtBox = probe.heard;
                 return devices->checks >= atBox + 2;
             },
             5000);
@@ -155,6 +170,9 @@
         EXPECT_EQ(box.shown, std::vector<std::string>{"2: Input unknown"});
         EXPECT_EQ(box.held, std::vector<bool>{true})
             << "the kit was not looked at while the box was up";
+        EXPECT_EQ(heardAtBox, 0) << "an event was raised while the box was up";
+        EXPECT_TRUE(testsupport::waitFor([&] { return probe.heard == 1; }, 5000))
+            << "the message held back was not raised after the box";
         w.closeWindow();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
